The log tests say little about whether a message survives intact. The error checks use only short messages, the long-line check reads the text of a single event, and an error that reaches the sink along with a stray event of another type would pass. Please have the tests confirm that debug, system and error messages arrive complete and unaltered, in call order, at lengths around common buffer sizes and with percent signs in an argument. An error should give the sink exactly one event, and a long error should reach stderr whole without a sink. Log text is what people diagnose from, so silent damage matters.

The header comment of these tests explains where each kind of line goes: debug and system lines need a sink, while errors also reach stderr. It says nothing about the message itself, and the checks reflect that. The error checks use `picture "x.png" not found` and `still heard`, which would fit in almost any buffer. The long-line check compares `capture.events.at(0)["text"]` with `longText + "!"`, so it looks at one event and therefore at one kind of line.

`logDebug`, `logSystem` and `logError` are three separate variadic functions, so each one has to pass its arguments to a formatter by itself. They probably share one formatting helper, but the tests should not rely on that. If one of them later gets its own buffer, or passes its finished text to a printf-style call as the format, a check on a single kind does not notice. I want the same demand made of all three.

The simplest way is one helper that sends the same text as a debug, a system and an error line and then inspects everything that comes out. The alternative is to copy the long-line test twice and the percent test three times, which repeats the setup and makes it easy to forget a kind. The helper opens its own `RuntimeScope`, because `setup()` shuts down a runtime that is already running and each scope ends with `shutdown()`. The tests that call the helper therefore must not hold a scope of their own.

One very long line proves that the text is not cut at some small fixed size, but it says little about the boundary. A buffer of 1024 bytes holds 1023 characters and the terminator. If the code wrongly treats a 1024-character result as fitting, only that length loses its last character, while a much longer line may still take the correct path. So I try lines of `size - 1`, `size` and `size + 1` characters for each power of two from 64 to 8192. With `size` at 1024 the texts have 1022, 1023 and 1024 characters, and the exclamation mark from the format `"%s!"` makes the lines 1023, 1024 and 1025 long. The mark comes last, so it is the first character lost.

Percent signs are the other way to damage a message. An argument is plain text, and a file name may well contain a percent sign. Take the argument `50%% off` with the format `"%s!"`. Formatted once, it gives `50%% off!`; formatted a second time, it gives `50% off!`. Today no check around the error or long-line cases passes such an argument, so the second result would go unnoticed. With the new check the comparison with `50%% off!` fails for whichever kind is wrong. A name with `%d` in it covers a leftover conversion as well.

The error test has a smaller hole. `EventCapture::errors()` keeps only events whose type is `error`, so if `logError` also sent a second event of type `log`, the list would still hold one string and the test would pass. I keep that comparison and also require `capture.events.size()` to be 1 and the event to equal the object with `type` and `text` that the header documents. In the example with the stray event the size is 2, and the test fails as it should.

Without a sink, stderr is the only place an error can go, so a cut there loses the text for good. The existing case expects `still heard`. I extend it with 5000 characters followed by ` at 100%`, where the percent sign is written as `%%` in the format. This checks the length and the format's own escape together. The captured output must end with `error: `, the whole message and a line break. The exact program prefix is already pinned by the comparison just above, so I do not repeat it.

Two details of the helper need care. It must fetch the captured stderr before any `ASSERT_EQ`, because an early return would otherwise leave the capture open for the next test. It also needs a trace with the text's length, since a failure inside nested loops is hard to place without it. `ends_with` needs C++20, which the designated initialisers in these tests already require.

I do not compare the whole system event. I check its type and text, and leave open whether it carries further fields, because that is a separate question from whether the message is intact. Checking the three types by position also fixes the order of the calls. The header comment gets one more sentence, so that it states this rule next to the destinations.

@@ -2,7 +2,7 @@
  * Checks where each kind of log line goes and in what form. A runtime scope installs the sink, a
  * log call formats its arguments printf-style, and the captured events or stderr are then
  * compared. Debug and system lines need a sink to be seen, while errors also go to stderr and so
- * are heard without one.
+ * are heard without one. Whatever the kind of line, its message must arrive whole and unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "runtime/runtime.h"
 
 using engine::LogPriority;
+
+// Logs `text` and an exclamation mark as a debug, a system and an error line. Expects the sink to
+// get that message whole from each, in the order of the calls, and stderr to end with the error.
+// Sets up its own runtime, so the caller must have none.
+static void expectWholeInEachKind(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    const std::string message = text + "!";
+    EventCapture capture;
+    engine::RuntimeScope engine({.events = &capture});
+    testing::internal::CaptureStderr();
+    engine::logDebug("%s!", text.c_str());
+    engine::logSystem(LogPriority::Info, "tag", "%s!", text.c_str());
+    engine::logError("%s!", text.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("error: " + message + "\n"));
+    const std::vector<std::string> types{"log", "syslog", "error"};
+    ASSERT_EQ(capture.events.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(capture.events[i]["type"], types[i]);
+        EXPECT_EQ(capture.events[i]["text"], message);
+    }
+}
 
 TEST(Log, DebugLineIsFormattedIntoALogEvent) {
     EventCapture capture;
@@ -41,6 +63,10 @@
     // Only stderr gets the program prefix and the line break; the sink receives the bare message.
     EXPECT_EQ(err, "tiny-oven: error: picture \"x.png\" not found\n");
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"picture \"x.png\" not found"});
+    // errors() passes over other types, so a stray event beside the error shows only in the count.
+    ASSERT_EQ(capture.events.size(), 1u);
+    EXPECT_EQ(capture.events[0],
+              (nlohmann::json{{"type", "error"}, {"text", "picture \"x.png\" not found"}}));
 }
 
 TEST(Log, WithoutASinkDebugIsDroppedAndErrorsStillReachStderr) {
@@ -53,6 +79,12 @@
     engine::emitEvent({{"type", "anything"}});
     engine::logError("still %s", "heard");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tiny-oven: error: still heard\n");
+    // stderr is the only place left for an error here, so a long one must be whole there too.
+    const std::string longText(5000, 'e');
+    testing::internal::CaptureStderr();
+    engine::logError("%s at 100%%", longText.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("error: " + longText + " at 100%\n"));
 }
 
 TEST(Log, LongLinesAreNotCut) {
@@ -63,6 +95,22 @@
     const std::string longText(5000, 'a');
     engine::logDebug("%s!", longText.c_str());
     EXPECT_EQ(capture.events.at(0)["text"], longText + "!");
+}
+
+TEST(Log, LinesAroundCommonBufferSizesAreWholeInEachKind) {
+    // A buffer of `size` holds size - 1 characters and the terminator, so a wrong check of its end
+    // shows in lines of size - 1, size and size + 1 characters, the exclamation mark included.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 2; length <= size; ++length) {
+            expectWholeInEachKind(std::string(length, 'a'));
+        }
+    }
+}
+
+TEST(Log, PercentSignsInAnArgumentAreKeptInEachKind) {
+    // An argument is text, not a format: formatting the finished message again would alter these.
+    expectWholeInEachKind("50%% off");
+    expectWholeInEachKind("icing%d.png");
 }
 
 // Throws on every event, as a sink that cannot write might.
